The WAV calls can return RAVLO_OK for a WAV that was never finished. If the host program ignores SIGCHLD or reaps children itself, the renderer's exit status is lost and the run counts as a success. The buffer call also hands out a truncated WAV when reading the file back fails partway.

Success should be returned only when the exit status, or failing that the freshly written WAV file itself, shows that the rendering finished, and a failed read-back should be RAVLO_ERROR_IO. When a signal ends the renderer, the message should say so and keep the program's last line.

The code that waits for the renderer sets `status` to 0 and loops on `waitpid` only while the call fails with EINTR. Any other failure leaves the loop with `status` still 0. On Linux a wait status of 0 means "exited normally with code 0", so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns RAVLO_OK. The initial value is mistaken for the renderer's verdict.

This is a realistic situation for a library. The host program owns the signal dispositions, and a host that sets SIGCHLD to SIG_IGN makes the kernel discard the exit status of every child. `waitpid` then blocks until the child is gone and fails with ECHILD. A host whose SIGCHLD handler reaps every child with `waitpid(-1, ...)` gives the same result whenever the handler gets there first.

Take a host that ignores SIGCHLD and names a SoundFont that does not exist, with no file yet at the output path. The renderer probably prints its reason and exits with a non-zero code. Under the present lines `waitpid` returns -1 with ECHILD, `status` is 0, and the caller gets RAVLO_OK with no WAV. The text in `said` is thrown away. Under the new lines `lost` is true, `witness.finished()` is false because `stat` fails, and the caller gets RAVLO_ERROR_UNAVAILABLE with the renderer's last line at the end of the message.

The buffer call has a second hole of the same nature. It reads the WAV back with `std::fread` until that returns 0, but `fread` returns 0 at a read error as well as at the end of the file, and nobody asks `ferror`. With a 200,000-byte WAV and a read error after the second 65,536-byte chunk, `bytes` holds 131,072 bytes, and `capi::give` passes them on as the whole file. The new `read_back` uses `read`, where an error is -1 and the end is 0, so the same case becomes RAVLO_ERROR_IO with the text "cannot read the WAV file back: " and the system's reason.

The third weakness concerns the message only. When a signal ends the renderer, `WIFEXITED` is false and the call does fail, but the reason given is whatever line came last on standard error, or "failed" when there was none. If that line was a harmless warning, the user is told the warning as the cause. The message should name the signal number and then append the line, which may still help.

The simplest answer to a lost status would be to fail always. That is honest, but it would break every host that ignores SIGCHLD and gets good WAV files today. The opposite, keeping success as the default, is the present fault. So I need other evidence of how the run went, and the output file is the best there is.

Setting SIGCHLD to its default around the spawn and the wait would preserve the status, but signal dispositions belong to the whole process. Other threads of the host may be starting children or changing the same disposition at that moment, so a library should not touch it. Judging by standard error is no better: a successful run may print a warning, and a renderer killed outright prints nothing.

`wav_witness` therefore looks at the file. It is built just before `posix_spawn` and remembers the `stat` result of whatever is at the output path. This matters because a complete WAV from an earlier run may already be there, and its header alone would look perfect. `finished()` first requires that the device, the inode or the change time differs from before. A file replaced by renaming has a new inode or at least a new change time, and a file rewritten in place has a new change time, so both ways of writing are covered. The change time has a coarse resolution of a few milliseconds, but that only matters if the old file was touched immediately before the run, and starting a program and synthesising a song should take longer.

After that, `finished()` reads the first 12 bytes, checks for "RIFF" and "WAVE", and compares the little-endian length field with the file size minus 8. One second of 16-bit stereo at 44100 Hz with a 44-byte header gives a file of 176,444 bytes and a length field of 176,436, which match. If the same file stops at 65,536 bytes, the expected field would be 65,528, so neither a header written in advance nor a placeholder of 0 passes. I rely on the renderer storing an exact RIFF length, as the format asks; that still has to be checked against the program's writer.

The size comparison is made in 32 bits, because the field has no more. An output that is not a regular file, such as a pipe or a device, offers nothing to examine, so `finished()` returns false for it. With a lost status such a call now fails where it used to claim success. I accept this, because there the library really does not know.

The witness is consulted only when the status is lost. With a status in hand, exit code 0 remains the whole test and the file is not inspected, so a program named by RAVLO_RENDER that writes something unusual is treated as it is today. The order of events is also safe: whether `waitpid` fails because SIGCHLD is ignored or because a handler has reaped the child, the child has ended by then, so the file no longer changes under the check.

The failure codes keep their rule. A last line containing "cannot write" still gives RAVLO_ERROR_IO and everything else RAVLO_ERROR_UNAVAILABLE, whichever way the run ended. For an ordinary non-zero exit the text is unchanged too: the last line, or the program's name and " failed". Only a signal or a lost status gets a new sentence in front, with the renderer's line after a colon when there is one. I use the signal number rather than `strsignal`, which is not thread-safe in every C library, while this interface may be called from several threads.

`read_back` saves `errno` before `close`, since `close` may overwrite it and the caller builds its message from it. It also restarts after EINTR, as the loop on the renderer's standard error does. The buffer call used `std::FILE` without including `<cstdio>` itself; that use disappears, so the only new include is `<cstdint>` for the RIFF length.

Tests can use small scripts named through RAVLO_RENDER. With SIGCHLD ignored, a script that exits with 1 must fail and its last line must appear in `ravlo_last_error()`; a script that writes a consistent WAV must succeed; one that leaves an older complete WAV untouched must fail; and one that writes a header longer than its data must fail. With the default disposition, a script that kills itself with signal 9 after printing a warning must report both the signal and the warning. The read error is hard to provoke portably, but a script that makes a directory at the output path and exits with 0 comes close: `open` succeeds there and `read` fails with EISDIR.

@@ -6,6 +6,10 @@
 // for a WAV. So the WAV is byte for byte the one ravlo-render writes. The
 // program is RAVLO_RENDER when that is set, else ravlo-render in the
 // installed tree's program folder, found from the library's own place.
+//
+// A rendering counts as done when the program exits with 0. The host program
+// owns the signals, though, and may leave no exit status to be had; then the
+// WAV file itself has to show that it was written to its end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +67,61 @@
     std::string path_;
 };
 
-// Runs the program on `song_file` into `out`; its last line on standard error when it fails.
+// Tells from the WAV file itself whether a rendering finished, for when the
+// host program leaves no exit status to wait for: it ignores SIGCHLD, or
+// reaps every child in a handler of its own.
+class wav_witness {
+public:
+    // Made before the program runs: remembers the file that is there already.
+    explicit wav_witness(const char* path) : path_(path), existed_(stat(path, &before_) == 0) {}
+    // True when the file was written since and is as long as its RIFF header
+    // says; false for anything but a regular file, which shows nothing.
+    bool finished() const {
+        struct stat now;
+        if (stat(path_, &now) != 0 || !S_ISREG(now.st_mode) || untouched(now)) return false;
+        const int fd = open(path_, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        unsigned char head[12];
+        const ssize_t n = read(fd, head, sizeof head);
+        close(fd);
+        if (n != static_cast<ssize_t>(sizeof head)) return false;
+        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+        std::uint32_t length = 0;  // of all that follows the field, least significant byte first
+        for (int i = 7; i >= 4; --i) length = length << 8 | head[i];
+        return length == static_cast<std::uint32_t>(now.st_size - 8);
+    }
+
+private:
+    // True when `now` is still the file that was there before the program ran.
+    bool untouched(const struct stat& now) const {
+        return existed_ && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+               now.st_ctim.tv_sec == before_.st_ctim.tv_sec && now.st_ctim.tv_nsec == before_.st_ctim.tv_nsec;
+    }
+
+    const char* path_;
+    struct stat before_{};
+    bool existed_;
+};
+
+// Reads the file at `path` to its end into `bytes`; false, with errno set, when that fails.
+bool read_back(const char* path, std::vector<char>& bytes) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Runs the program on `song_file` into `out`. When it fails, the message is
+// its last line on standard error, after how it ended if it did not exit itself.
 int run_render(const std::string& program, const std::string& song_file, const char* out, const char* soundfont) {
     std::vector<std::string> args = {program, "--format", "wav"};
     if (soundfont != nullptr) args.insert(args.end(), {"--soundfont", soundfont});
@@ -76,6 +135,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const wav_witness witness(out);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,14 +152,23 @@
     if (spawned != 0)
         return capi::fail(RAVLO_ERROR_UNAVAILABLE, "cannot run " + program + ": " + std::strerror(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RAVLO_OK;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool lost = waited < 0;  // the program has ended, but `status` says nothing
+    if (lost ? witness.finished() : WIFEXITED(status) && WEXITSTATUS(status) == 0) return RAVLO_OK;
     while (!said.empty() && said.back() == '\n') said.pop_back();
     const std::string line = said.substr(said.rfind('\n') + 1);
     const bool write_failed = line.find("cannot write") != std::string::npos;
-    return capi::fail(write_failed ? RAVLO_ERROR_IO : RAVLO_ERROR_UNAVAILABLE,
-                      line.empty() ? program + " failed" : line);
+    const std::string and_said = line.empty() ? std::string() : ": " + line;
+    std::string why;
+    if (lost)
+        why = program + " left neither an exit status nor a finished WAV file" + and_said;
+    else if (WIFSIGNALED(status))
+        why = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + and_said;
+    else
+        why = line.empty() ? program + " failed" : line;
+    return capi::fail(write_failed ? RAVLO_ERROR_IO : RAVLO_ERROR_UNAVAILABLE, why);
 }
 
 // Renders the song into the WAV file `out`.
@@ -144,12 +213,8 @@
     const std::string out = folder.file("song.wav");
     if (const int status = render_wav(s, out.c_str(), soundfont); status != RAVLO_OK) return status;
     std::vector<char> bytes;
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (f == nullptr) return capi::fail(RAVLO_ERROR_IO, "cannot read the WAV file back: " + std::string(std::strerror(errno)));
-    char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    if (!read_back(out.c_str(), bytes))
+        return capi::fail(RAVLO_ERROR_IO, "cannot read the WAV file back: " + std::string(std::strerror(errno)));
     return capi::give(bytes.data(), bytes.size(), buffer, capacity, size);
 }
 
